When the CUDA device runs out of memory during an allocation, the error gives only the requested size and the driver's text. It does not show whether the frame is far too large for the card or the card is merely full at that moment. The error should also say how much device memory is free and how much there is in total. Other allocation failures should read as they do today.

Allocate passes the result of MemAlloc straight to Check, with "cannot allocate" and the byte count as the description. The driver's part comes from DriverError, which gives its text and the error number. For an out-of-memory result this leaves out the figure that matters most. A request can fail because it is larger than the whole card, or because other allocations hold most of the card, and the two call for different responses: a smaller frame in the first case, freeing memory in the second.

The driver table already has MemGetInfo, which returns the free and total bytes for the device of the current context. Allocate has that context pushed through its Pushed guard, and the guard is still alive while the exception text is built, so the query can run right there. I put the query in a small helper next to DriverError. I ask only after a failure with CUDA_ERROR_OUT_OF_MEMORY. Checking free memory before each allocation would cost an extra driver call on the successful path, and the answer could be stale by the time MemAlloc runs. Error 201, an invalid context, has nothing to do with memory, so it keeps going through Check with the same description as now.

Take a request for 141557760 bytes, which is a 4096 by 2160 frame at 16 bytes per pixel, on a card with 67108864 of 8589934592 bytes free. At present the message ends with "cannot allocate 141557760 bytes: ", the driver's text and " (error 2)". With the new lines it continues with "; 67108864 of 8589934592 bytes are free on the device". I add the figures at the very end so that the existing wording stays in one piece for anything that searches for it. This means Allocate throws the Error itself in this case and repeats the device-name prefix, which Check probably builds in the same form. Putting the figures into the description passed to Check would avoid the repetition, but it would split the byte count from the driver's text.

MemGetInfo can fail too, most likely when the driver is already in trouble. The helper then returns an empty string, so the caller still gets the allocation error and not an error about the query. The free figure can also be larger than the request, for example when memory is fragmented, and the message reports it as it is without guessing at a cause. A zero-byte request still asks the driver for 16 bytes and is still described as 0 bytes.

Tests can replace the driver table, so each of these paths can be driven without a device. A test should make MemAlloc return error 2 and check that both figures appear after the error number. A second should make MemGetInfo fail as well and expect the message to stop at the error number, and a third should return error 201 and expect no figures. I still have to check that any existing fake table whose MemAlloc returns error 2 also fills in MemGetInfo, because that path now calls it.

@@ -16,6 +16,17 @@
 using namespace cuapi;
 
 std::string DriverError(CUresult err) { return std::string(ErrorText(err)) + " (error " + std::to_string(err) + ")"; }
+
+// Ends the message of an allocation refused for lack of memory with what the device has left. The
+// driver answers for the current context's device, so the context must be pushed. Empty when the
+// query itself fails: the allocation's error is the one worth reporting.
+std::string MemoryLeft(const Api& cu) {
+    size_t free_bytes = 0;
+    size_t total_bytes = 0;
+    if (cu.MemGetInfo(&free_bytes, &total_bytes) != CUDA_SUCCESS) return "";
+    return "; " + std::to_string(free_bytes) + " of " + std::to_string(total_bytes) +
+           " bytes are free on the device";
+}
 
 // Device pointers travel through the GPU interface as void*; this turns one back into a
 // CUdeviceptr.
@@ -124,7 +135,14 @@
     Pushed pushed(*this);
     CUdeviceptr p = 0;
     // A zero-byte request allocates 16 bytes instead, so a non-null buffer comes back for it.
-    Check(api_->MemAlloc(&p, bytes ? bytes : 16), "cannot allocate " + std::to_string(bytes) + " bytes");
+    const CUresult err = api_->MemAlloc(&p, bytes ? bytes : 16);
+    const std::string what = "cannot allocate " + std::to_string(bytes) + " bytes";
+    // Only a full device is worth the extra query; the figures tell a request that can never fit
+    // from one that fails because the memory is taken. They follow the driver's own text.
+    if (err == CUDA_ERROR_OUT_OF_MEMORY) {
+        throw Error("CUDA device '" + entry_.name + "': " + what + ": " + DriverError(err) + MemoryLeft(*api_));
+    }
+    Check(err, what);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(p));
 }
 
